The header promises more about edge hatching and pencil sketch 1 than the tests check. Hatching strokes are worked out by hand on 3 x 3 pictures, so how they add up along a longer edge is untested. The tests should also cover:
- a hatching stopped part way, which keeps its strokes and skips the paper texture
- a preview, which pumps but does not stop
- extra outer lines, which leave the inside alone
- sketch 1 stopped between rows
- sketch 2 on a horizontal edge
- sketch 3 and hatching with one picture as source and destination

The program itself must not change.

The opening comment of the test file says what the strokes are checked on: hand-worked 3 x 3 pictures, where only the centre pixel is drawn. That is a good base, because each number can be followed on paper. It also means that a stroke of the hatching is cut off after a pixel or two, and that strokes from neighbouring centres never meet. The header of the effects describes more than that, and I want the tests to hold the hatching to it.

The first gap is accumulation. The two edge constants are 3 x 3, with columns 200, 100, 0 or rows 200, 100, 0. If I repeat the same levels over a longer strip, every inner pixel has the same neighbourhood as the 3 x 3 centre, so its gradient and its stroke are the same as well. The strip stays three pixels wide or high, so all centres lie on one line and their strokes overlap there. The expected value is then a plain sum.

For a vertical edge at length 180 and intensity 20, a centre takes 2 * 27 + 2 * 26 = 106, and a pixel `away` rows from it takes 26 - `away`. For a horizontal edge the centre takes 2 * 27 = 54 and a pixel `away` columns from it takes 27 - `away`. The difference comes from the angle 1.5707, which falls a hair short of a right angle, so the first step of a vertical stroke lands on the centre again.

Take the vertical strip of four rows as an example. The centres are rows 1 and 2. Row 0 gets 25 + 24 = 49 and ends at 206, rows 1 and 2 each get 106 + 25 = 131 and end at 124, and the last row stays at 255 because the hatching never darkens it. With nine rows the middle row gets 106 + 2 * (25 + 24 + 23) = 250 and ends at 5. Nothing reaches 0 up to that length, so clamping cannot hide a wrong sum, and this is why I stop the lengths at nine.

I compute these sums in the test with a small loop over the centres instead of typing tables. A table for six lengths in two directions would be long and hard to review, while the loop states the rule once. The loop does not copy the routine: it knows nothing of angles or gradients, only the darkness per distance. It needs `std::abs`, so `<cstdlib>` joins the includes.

The second gap is the `outerLines` argument. The hand-worked case nearby asks for one line on a 3 x 3 picture, where everything but the centre is an outer line. The header promises that the rest of the layer is the same as without the argument, and that needs a picture with a real inside. I compare a random 24 x 17 picture with and without 1, 2 and 5 outer lines. Inside, the pixels must be equal. On the outer lines they may only be darker, and the last row and the last column must take some strokes, while they are white in the plain layer.

The third gap is stopping. The header says that outside preview mode the hatching pumps every 20 rows and, when stopped, leaves the strokes so far without options. I use a vertical edge of 100 rows and raise the flag at the second pump, which comes at row 40. A stroke has N = 10 here, so it reaches at most nine rows further, and everything from row 50 on must be white.

The paper texture makes the skipped options visible. A uniform tile of 255 at the first strength item turns white into 255 + 64 - 127 = 192 from row 1 and column 1 on. Column 2 of the strip gets no stroke, so it reads 192 after a complete run and 255 after a stopped one. Row 0 is not textured, so there the stopped and the complete drawing can be compared directly, which shows that the early strokes are kept.

In preview mode the header says that the hatching only pumps, every 128 rows. I let the flag go up at the first pump of a 300-row preview and expect the same picture as a complete main render. I also expect at least one pump, but fewer than the main render makes. I prefer these bounds to exact counts, since the point is that a preview pumps more rarely and ignores the flag.

Sketch 1 has a similar hole. The visible end of its stop test raises the flag before the run and expects white. A stop in the middle should keep the rows above and leave the rows below white, again without soften or texture. I compare with a complete drawing made before those options are switched on. The row being reached at the pump itself is left open, because the header does not say whether the stop is looked at just before or just after that row is drawn, and a test should not invent that promise.

Several of these tests need the same setup: clear the flag, count pumps from 0 and raise the flag at a chosen one. The sketch 3 stop test already spells this out inside its loop. I move it into the fixture as `StopAtPump`, with 0 meaning never because pumps count from 1, and let that loop call it. The cases and checks of that test stay as they are.

For sketch 2 the edge case only uses the vertical edge. On the horizontal one with the same sliders, e(k) = 25 - k gives 50 on the centre, 24 one column away and 23 two columns away. The stroke is laid from every pixel of the 3 x 3, so the side columns lose 50 + 24 + 23 = 97 and the middle column loses 50 + 2 * 24 = 98. That gives 158 and 157. It also sits before the final check that no random number is drawn, so that check now covers it too.

Finally, the shared-picture check compares separate and shared drawing for sketches 2 and 1, although the header allows it for all of these routines. A small table of drawings lets the same comparison run for sketch 3 and for the hatching with and without outer lines. The generator is seeded with 5 before each run, which sketches 2 and 3 need and which does no harm to the others. Soften and texture are probably still on from the earlier part of that test, so the options are exercised on a shared picture as well.

@@ -1,6 +1,6 @@
 // Edge hatching and pencil sketches 1, 2 and 3: hand-worked strokes on 3 x 3 pictures (only the
-// centre pixel is drawn there), the order of random draws, the options and stops, and pictures
-// too small to draw on.
+// centre pixel is drawn there) and along longer edges, the order of random draws, the options,
+// stops before and part way through a drawing, and pictures too small to draw on.
 #include <gtest/gtest.h>
 
 #include "common/draw_log.h"
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -54,6 +55,14 @@
     SetHost(nullptr);
   }
   void Sliders(int p0, int p1, int p2, int p3, int p4) { host.Params = {p0, p1, p2, p3, p4}; }
+  // Counts the pumps from 0 again and raises the stop flag at pump number `pump` (0: never).
+  void StopAtPump(int pump) {
+    host.AbortRender = false;
+    host.Pumps = 0;
+    host.OnPump = [this, pump](int n) {
+      if (n == pump) host.AbortRender = true;
+    };
+  }
   // A paper tile of one level, selected with strength item 0 (S = 64).
   void UniformPaper(int w, int h, int level) {
     host.Repository().Image4 = Grey(w, h, level);
@@ -70,6 +79,15 @@
 // Columns 200 | 100 | 0 give gx = 200, gy = 0, mag = 100; the rows give gy = 200, gx = 0.
 const std::vector<std::vector<int>> kVerticalEdge = {{200, 100, 0}, {200, 100, 0}, {200, 100, 0}};
 const std::vector<std::vector<int>> kHorizontalEdge = {{200, 200, 200}, {100, 100, 100}, {0, 0, 0}};
+
+// The same edges over `length` rows (3 wide) or columns (3 high): every inner pixel has the
+// gradient of the 3 x 3 centre.
+TBitmap LongVerticalEdge(int length) {
+  return FromRows(std::vector<std::vector<int>>(length, kVerticalEdge[0]));
+}
+TBitmap LongHorizontalEdge(int length) {
+  return FromRows({std::vector<int>(length, 200), std::vector<int>(length, 100), std::vector<int>(length, 0)});
+}
 
 }  // namespace
 
@@ -115,6 +133,63 @@
   ExpectGreyExcept(dst, 255 - 155, {{0, 1, 255 - 156}, {2, 1, 255 - 156}, {1, 1, 255 - 106}});
 }
 
+// Along a longer edge the strokes of all inner pixels lie on one line and add up. With e(k) =
+// 27 - k a vertical stroke takes 2 * 27 + 2 * 26 from its centre and 26 - n from the pixels n
+// rows away; a horizontal one takes 2 * 27 and 27 - n. The last row and column stay white. Up to
+// length 9 no sum reaches 255.
+TEST_F(EdgeHatchTest, StrokesAddUpAlongALongerEdge) {
+  for (int length = 4; length <= 9; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::array<int, 3>> down, across;
+    for (int at = 0; at < length - 1; ++at) {
+      int vertical = 0, horizontal = 0;
+      for (int centre = 1; centre < length - 1; ++centre) {
+        const int away = std::abs(at - centre);
+        vertical += away ? 26 - away : 2 * 27 + 2 * 26;
+        horizontal += away ? 27 - away : 2 * 27;
+      }
+      down.push_back({1, at, 255 - vertical});
+      across.push_back({at, 1, 255 - horizontal});
+    }
+    TBitmap dst;
+    EdgeHatch(LongVerticalEdge(length), dst, 100, 180, 20);
+    ExpectGreyExcept(dst, 255, down);
+    EdgeHatch(LongHorizontalEdge(length), dst, 100, 180, 20);
+    ExpectGreyExcept(dst, 255, across);
+  }
+}
+
+// Outer lines only get darker, the last row and column among them; the inside is the same as
+// without them.
+TEST_F(EdgeHatchTest, OuterLinesLeaveTheInsideAsItIs) {
+  const int w = 24, h = 17;
+  const TBitmap src = RandomPicture(8, w, h);
+  TBitmap plain;
+  EdgeHatch(src, plain, 60, 180, 20);
+  for (int lines : {1, 2, 5}) {
+    SCOPED_TRACE(lines);
+    TBitmap dst;
+    EdgeHatch(src, dst, 60, 180, 20, lines);
+    int lastRow = 0, lastColumn = 0;  // pixels darkened there
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int got = At(dst, x, y, 1), without = At(plain, x, y, 1);
+        if (x < lines || y < lines || x >= w - lines || y >= h - lines) {
+          ASSERT_LE(got, without) << x << "," << y;
+        } else {
+          ASSERT_EQ(got, without) << x << "," << y;
+        }
+        if (x == w - 1 || y == h - 1) {
+          ASSERT_EQ(without, 255) << x << "," << y;
+        }
+        if (y == h - 1 && got < 255) ++lastRow;
+        if (x == w - 1 && got < 255) ++lastColumn;
+      }
+    EXPECT_GT(lastRow, 0);
+    EXPECT_GT(lastColumn, 0);
+  }
+}
+
 TEST_F(EdgeHatchTest, UniformPictureStaysWhiteAndOptionsApply) {
   TBitmap dst;
   EdgeHatch(Grey(9, 6, 30), dst, 0, 180, 20);
@@ -123,6 +198,45 @@
   UniformPaper(16, 16, 255);
   EdgeHatch(Grey(4, 3, 30), dst, 0, 180, 20);
   ExpectGreyExcept(dst, 192, {{0, 0, 255}, {1, 0, 255}, {2, 0, 255}, {3, 0, 255}, {0, 1, 255}, {0, 2, 255}});
+}
+
+// Stopped at the second pump (row 40), the strokes reach at most nine rows further. The paper
+// turns white into 192 after a complete run only; it never touches row 0, where the strokes of
+// both runs can be compared. All strokes lie in column 1.
+TEST_F(EdgeHatchTest, StopKeepsTheStrokesSoFarWithoutTheOptions) {
+  UniformPaper(16, 16, 255);
+  const TBitmap src = LongVerticalEdge(100);
+  TBitmap full, stopped;
+  StopAtPump(0);
+  EdgeHatch(src, full, 100, 180, 20);
+  StopAtPump(2);
+  EdgeHatch(src, stopped, 100, 180, 20);
+  EXPECT_LT(At(stopped, 1, 0, 1), 255);
+  EXPECT_EQ(At(stopped, 1, 0, 1), At(full, 1, 0, 1));
+  for (int y = 1; y < 100; ++y) {
+    ASSERT_EQ(At(full, 2, y, 1), 192) << y;
+    ASSERT_EQ(At(stopped, 2, y, 1), 255) << y;
+    if (y >= 50) {
+      ASSERT_EQ(At(stopped, 1, y, 1), 255) << y;
+    }
+  }
+  EXPECT_LT(At(full, 1, 98, 1), 192);
+}
+
+// The live preview pumps too, but more rarely, and a stop raised there does not end the layer.
+TEST_F(EdgeHatchTest, PreviewPumpsButDoesNotStop) {
+  UniformPaper(16, 16, 255);
+  const TBitmap src = LongVerticalEdge(300);
+  TBitmap render, preview;
+  StopAtPump(0);
+  EdgeHatch(src, render, 100, 180, 20);
+  const int renderPumps = host.Pumps;
+  host.ParametersVisible = true;
+  StopAtPump(1);
+  EdgeHatch(src, preview, 100, 180, 20);
+  EXPECT_EQ(preview, render);
+  EXPECT_GT(host.Pumps, 0);
+  EXPECT_LT(host.Pumps, renderPumps);
 }
 
 // Sketch 2 on the vertical edge, P1 127, P2 30: N = 15, e(k) = 30 - k - 5 = 25 - k; an edge
@@ -137,6 +251,10 @@
   Sliders(7, 127, 30, 127, 0);
   RenderPencilSketch2(FromRows(kVerticalEdge), dst);
   ExpectGreyExcept(dst, 255 - 98 - 45, {{0, 1, 255 - 98 - 46}, {1, 1, 255 - 98 - 46}, {2, 1, 255 - 98 - 46}});
+  // On the horizontal edge step k lands k columns away: 2 * 25 on the centre, 24 and 23 beside
+  // it. The side columns get 50 + 24 + 23, the middle one 50 + 2 * 24.
+  RenderPencilSketch2(FromRows(kHorizontalEdge), dst);
+  ExpectGreyExcept(dst, 255 - 97, {{1, 0, 255 - 98}, {1, 1, 255 - 98}, {1, 2, 255 - 98}});
   Sliders(7, 127, 0, 127, 0);
   RenderPencilSketch2(FromRows(kVerticalEdge), dst);
   ExpectGreyExcept(dst, 255, {});
@@ -257,11 +375,7 @@
   } cases[] = {{1, false}, {6, false}, {7, true}, {8, true}, {60, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stopAtPump);
-    host.AbortRender = false;
-    host.Pumps = 0;
-    host.OnPump = [&](int n) {
-      if (n == c.stopAtPump) host.AbortRender = true;
-    };
+    StopAtPump(c.stopAtPump);
     TBitmap dst;
     RenderPencilSketch3(Grey(6, 140, 100), dst);
     EXPECT_EQ(At(dst, 3, 139, 1), c.finished ? 160 : 255);
@@ -462,6 +576,32 @@
   ExpectGreyExcept(b, 255, {});
 }
 
+// Sketch 1 pumps once a row: stopped at pump n it keeps the rows above the one it had reached
+// (row n - 1, left open here), and the rows below stay white, without soften or texture.
+TEST_F(PencilSketch1Test, StopPartWayKeepsTheRowsAbove) {
+  host.Repository().Image3 = RandomPicture(5, 512, 166);
+  Sliders(20, 100, 80, 160, 25);
+  const TBitmap src = RandomPicture(9, 60, 40);
+  host.Busy = true;
+  TBitmap full;
+  StopAtPump(0);
+  RenderPencilSketch1(src, full);
+  UniformPaper(16, 16, 255);
+  host.Soften = true;
+  for (int pump : {2, 15, 30}) {
+    SCOPED_TRACE(pump);
+    StopAtPump(pump);
+    TBitmap dst;
+    RenderPencilSketch1(src, dst);
+    EXPECT_NE(dst, full);
+    for (int y = 0; y < 40; ++y) {
+      if (y == pump - 1) continue;
+      for (int x = 0; x < 60; ++x)
+        ASSERT_EQ(dst.Pixel(x, y), y < pump ? full.Pixel(x, y) : clWhite) << x << "," << y;
+    }
+  }
+}
+
 // Pictures too small for the 3 x 3 neighbourhood come out white (only the options touch them)
 // at the source's size; src and dst may be one picture.
 TEST_F(SketchTest, TinyPicturesAndSharedPictures) {
@@ -484,15 +624,24 @@
     }
   }
   // One picture as both source and destination draws from the picture as it was.
+  const struct {
+    const char* name;
+    void (*draw)(const TBitmap&, TBitmap&);
+  } drawings[] = {
+      {"sketch 1", RenderPencilSketch1},
+      {"sketch 2", RenderPencilSketch2},
+      {"sketch 3", RenderPencilSketch3},
+      {"hatching", [](const TBitmap& from, TBitmap& to) { EdgeHatch(from, to, 4, 180, 20); }},
+      {"hatching, outer lines", [](const TBitmap& from, TBitmap& to) { EdgeHatch(from, to, 4, 180, 20, 2); }},
+  };
   const TBitmap src = RandomPicture(4, 20, 15);
-  TBitmap separate, shared = src;
-  RandSeed = 5;
-  RenderPencilSketch2(src, separate);
-  RandSeed = 5;
-  RenderPencilSketch2(shared, shared);
-  EXPECT_EQ(separate, shared);
-  RenderPencilSketch1(src, separate);
-  shared = src;
-  RenderPencilSketch1(shared, shared);
-  EXPECT_EQ(separate, shared);
-}
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(d.name);
+    TBitmap separate, shared = src;
+    RandSeed = 5;
+    d.draw(src, separate);
+    RandSeed = 5;
+    d.draw(shared, shared);
+    EXPECT_EQ(separate, shared);
+  }
+}
